When an install test or the plugin-settings test breaks, its output often does not say why. The install tests discard the updater's own error text. Their preparation step, and the check for a missing transport flag, read a result without first checking that there is one. Failures should show the returned error, and a failed preparation should be reported as such. The error cases are also thin. Settings whose endpoints are absent or not a list should be pinned to the endpoints error. Failed installs should have to give a detail, including through a link to a missing file.

The updater's functions return `std::expected` with a text as the error, so the reason for a failure is always at hand. These tests throw it away in several places. Both successful install tests wrap `install_update(...)` and `has_value()` in one `ASSERT_TRUE`. If the install fails, the output says that the expression was false and gives no reason. A permission problem in the temporary folder and a real defect in the installer would then look the same.

The `verified` helper is worse, because it dereferences the result of `verify_update` without looking at it. Its comment justifies this by saying that the content was signed just above. That holds while everything works, but a test helper matters most when something is broken. If verification ever rejects a good signature, dereferencing the empty `std::expected` is undefined behaviour. The install tests could then crash or carry on with garbage, and the blame would fall on the installer.

The settings test has the same weakness in its last check. It applies `->allow_plain_http` directly to the result for settings without `dangerousInsecureTransportProtocol`. If those settings were ever refused, the test would read a member of a value that does not exist, and it might even find false there and pass. Holding the result in `secure_only` and asserting on it first turns that into an ordinary failure with the error text attached.

For the helper I considered throwing an exception that carries the error text, which would keep the return type and leave the calls alone. I prefer to return the `std::expected` unchanged. These tests already use an assertion followed by `<< result.error()` for such results, and nothing else here reports through exceptions. A fatal assertion inside the helper is not an option, because GoogleTest's `ASSERT_` macros only work in functions that return void. The cost is two extra lines in each test, and in return the failing line tells whether preparation or installation went wrong.

Once the two steps are separate, each successful install test first asserts on `update` and then on `installed`. Suppose the install into `orvane-dev` fails. Under the present lines the output is only that `install_update(verified("new program"), program).has_value()` is false. Under the new lines the same failure also prints the error, which begins with the text of `kInstallFailed` and should go on to the cause. The checks on content, permissions and the link stay as they are.

On the error side, the settings test only establishes that an empty object is refused. That says little, since an empty object lacks the public key as well as the endpoints, and any complaint would satisfy it. I keep that check and add two narrower ones that start from the complete plugin settings and spoil only `endpoints`. In one the entry is erased, in the other it is the string `latest.json` instead of a list. Everything else is valid, so the error can only be about the endpoints, and `kNoEndpoints` is documented for settings without an endpoint array.

I leave two neighbouring cases out on purpose. An empty endpoint list shares the same message, but it is not clear from the declarations whether it is refused when the settings are read or only when an update is looked for. The wording for a missing public key is not spelled out either. A test that guesses at those would pin down something nobody has promised.

The failed installs already have to start with `kInstallFailed`, but that constant is a prefix that ends in a space and is meant to be followed by a detail. Today an error made of the bare prefix, `update install failed: `, passes for the target `absent`. Comparing the sizes as well makes that same text fail, because it is no longer than the prefix. I do not compare the detail itself, since it probably includes wording from the operating system, which can vary.

A dangling link belongs with the other bad targets. `install_update` is documented to follow symbolic links before it replaces anything, so a link to a missing file should end in the same kind of error as a missing file named directly. The link lives in `dir_`, while the file it names would be in `bin`. The existing check that `bin` is empty therefore also catches an install that creates the missing file. A further check that `dangling` is still a link catches an install that overwrites the link instead.

In that test I verify the update once, before the loop, because all three targets can share it and `install_update` takes it by const reference. This also keeps a preparation failure from appearing under the trace of a particular target. Only the tests change, so nothing that uses the updater sees a difference. The new expectations rest on the documented behaviour of the updater's functions and message texts.

@@ -298,9 +298,24 @@
   // Settings without the updater's entries are an error, whereas a missing transport flag below
   // just means that plain HTTP is not allowed.
   EXPECT_FALSE(updater_config_from_settings(Json::object(), "0.4.18").has_value());
+  // With all other settings in place the error has to be about the endpoints, both when the entry
+  // is absent and when it is not a list.
+  auto no_endpoints = updater_plugin_settings();
+  no_endpoints.erase("endpoints");
+  auto odd_endpoints = updater_plugin_settings();
+  odd_endpoints["endpoints"] = "latest.json";
+  for (const Json& settings : {no_endpoints, odd_endpoints}) {
+    SCOPED_TRACE(settings.dump());
+    const auto refused = updater_config_from_settings(settings, "0.4.18");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find(texts::kNoEndpoints), std::string::npos) << refused.error();
+  }
+
   auto no_insecure = updater_plugin_settings();
   no_insecure.erase("dangerousInsecureTransportProtocol");
-  EXPECT_FALSE(updater_config_from_settings(no_insecure, "0.4.18")->allow_plain_http);
+  const auto secure_only = updater_config_from_settings(no_insecure, "0.4.18");
+  ASSERT_TRUE(secure_only.has_value()) << secure_only.error();
+  EXPECT_FALSE(secure_only->allow_plain_http);
 }
 
 class InstallTest : public ::testing::Test {
@@ -317,15 +332,15 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Goes through the real verification with a matching key and signature to get a VerifiedUpdate.
-  // The result is dereferenced without a check because the content was signed just above. No
-  // endpoint or URL is needed for this.
-  VerifiedUpdate verified(std::string_view content) {
+  // An error is handed on to the test, which can then report that its preparation failed and why,
+  // instead of blaming the install. No endpoint or URL is needed for this.
+  std::expected<VerifiedUpdate, std::string> verified(std::string_view content) {
     UpdaterConfig config;
     config.public_key = signer_.public_key_file_base64();
     UpdateInfo info;
     info.version = "0.5.0";
     info.signature = signer_.sign(bytes_of(content));
-    return *verify_update(config, info, bytes_of(content));
+    return verify_update(config, info, bytes_of(content));
   }
 
   static std::string read(const fs::path& p) {
@@ -344,7 +359,10 @@
   // the install shows that it was carried over from the old program.
   fs::permissions(program, fs::perms(0750));
 
-  ASSERT_TRUE(install_update(verified("new program"), program).has_value());
+  const auto update = verified("new program");
+  ASSERT_TRUE(update.has_value()) << update.error();
+  const auto installed = install_update(*update, program);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
   EXPECT_EQ(read(program), "new program");
   EXPECT_EQ(fs::status(program).permissions() & fs::perms::mask, fs::perms(0750));
   // The program must be the only entry left in its folder, with no temporary or backup file beside
@@ -361,21 +379,32 @@
   std::ofstream(program) << "old";
   fs::create_symlink(program, link);
 
-  ASSERT_TRUE(install_update(verified("new"), link).has_value());
+  const auto update = verified("new");
+  ASSERT_TRUE(update.has_value()) << update.error();
+  const auto installed = install_update(*update, link);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read(program), "new");
 }
 
 TEST_F(InstallTest, MissingOrOddTargetsAreErrorsAndLeaveNothingBehind) {
-  // One target does not exist and the other is a folder. Since SetUp creates bin empty, the check
-  // after the loop finds anything that either failed attempt left in it.
-  for (const fs::path& target : {dir_ / "bin" / "absent", dir_ / "bin"}) {
+  // One target does not exist, one is a folder and one is a link to a missing file. Since SetUp
+  // creates bin empty, the check after the loop finds anything that a failed attempt left in it.
+  const fs::path dangling = dir_ / "dangling";
+  fs::create_symlink(dir_ / "bin" / "gone", dangling);
+  const auto update = verified("new");
+  ASSERT_TRUE(update.has_value()) << update.error();
+  const std::string_view prefix = texts::kInstallFailed;
+  for (const fs::path& target : {dir_ / "bin" / "absent", dir_ / "bin", dangling}) {
     SCOPED_TRACE(target.string());
-    const auto result = install_update(verified("new"), target);
+    const auto result = install_update(*update, target);
     ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().starts_with(texts::kInstallFailed));
+    EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
+    // The prefix alone does not say what went wrong, so a detail has to follow it.
+    EXPECT_GT(result.error().size(), prefix.size()) << result.error();
   }
   EXPECT_TRUE(fs::is_empty(dir_ / "bin"));
+  EXPECT_TRUE(fs::is_symlink(dangling));
 }
 
 }  // namespace
